When a thread cannot get memory for its handler slab, the failure is silent and permanent: the thread takes its handler records from the C heap for the rest of its life, even if the shortage lasted only a moment, and the operator sees nothing. A handler record that cannot be allocated at all is just as silent here. Please report both failures on standard error with the sizes involved, and let a thread get its slab back once memory is available, saying so when it does. Persistent shortage must not flood the log with slab reports or repeat the large allocation on every request.

The slab is made lazily inside take_slot. If slab.base is null and slab.failed is false, the code calls malloc for slot_size * slot_count bytes and sets slab.failed when the result is null. Nothing in these lines clears that flag, and the condition in front of malloc excludes any later attempt. One refused allocation therefore decides how the thread gets its records until it ends.

That matters because the purpose of the storage is that steady traffic takes nothing from the C heap for handler records. With the usual values, 512 bytes per slot and 256 slots, the slab is one block of 131072 bytes. A process can fail to get that block during a short peak and have plenty of memory a second later. A long-lived thread that is unlucky at its first request loses the slab anyway, and since nothing is printed, the only symptom is more heap traffic.

The second silent path is in vantorel_handler_storage_take. When there is no slot, or the record is larger than a slot, it returns the result of calloc directly. A null pointer is the documented answer for lack of memory and has to stay so. However, the caller cannot tell from it how large the request was or how many slots were in use, and this function is the one place that knows both.

The simplest repair would be to drop the failed flag and try malloc on every request while slab.base is null. I don't want that: under a lasting shortage, every handler would first attempt a 131072-byte allocation that is likely to fail again, and each attempt would need either a report or some rule for suppressing it. Retrying on a timer would avoid this, but it would add a clock reading to a path that needs none. Counting requests is enough, because a thread that takes no records does not need a slab either.

So I replace the flag with two counters: retry_after, the length of the last wait, which is zero while no attempt has failed, and wait, the number of requests still to pass before the next attempt. The first failure sets a wait of 256 requests. Each further failure doubles it, up to 65536. The code that makes the slab moves into its own function, make_slab, and take_slot calls it whenever slab.base is null.

Take a thread whose first request is for 200 bytes while malloc refuses the slab. Under the present lines failed becomes true, the record comes from calloc, and so does every later one. Under the new lines the first request prints that 131072 bytes could not be allocated and also gets its record from calloc. The next 256 requests that fit a slot go to the C heap without touching the slab allocation, and the 258th request tries again. If that succeeds, a line says that the slab now exists, and this very request is served from its first slot. If it fails, nothing is printed and the wait becomes 512.

For the other path, take a request for 600 bytes when calloc returns null while 3 slots are in use. Today the caller gets null and nothing is printed here. With the change the caller still gets null, and standard error names the 600 bytes and the 3 of 256 slots in use. Such a request never reaches take_slot, so it does not shorten the wait either. I report each of these failures, because each one probably costs a client its answer, whereas a missing slab only costs speed.

A slab that appears late raises the question of records handed out before it existed. Those came from calloc and may still be in use when slab.base is set. Releasing them remains correct, because the storage tells slab records from heap records by their address, and a live heap record cannot lie inside the newly allocated block. They were never counted in in_use, so that count stays right as well. The wait does not need resetting after success, since make_slab runs only while slab.base is null.

For the messages I use VANTOREL_PRINT_AT from base/common.h, which the storage header already includes. It puts the source name and line in front and writes the diagnostic at once, so reports from several threads don't mix. The state is per thread, so a shortage that hits several threads gives one slab report for each of them, which I find acceptable. The comment at the top should also describe the new behaviour on failure.

A test of the failure path needs a malloc that can be made to refuse, which probably means an interposed allocator or an address-space limit in a child process. It should pin down that requests still get zeroed records while the slab is missing, that vantorel_handler_storage_in_use stays at zero during that time, and that it rises to one at the 258th request once memory is back. It should also check that repeated failures print a single slab report. When the first malloc succeeds, slots are handed out as before and nothing is printed about the slab.

@@ -3,6 +3,8 @@
  * The slab is one block, made at the first request of a thread; its free
  * slots form a list through their first bytes, and slots never used yet
  * are handed out in order, so that only slots in use are ever touched.
+ * When there is no memory for the slab, the thread says so once, takes its
+ * records from the C heap and tries again after a number of requests.
  * Under AddressSanitizer a free slot is poisoned: a handler used after its
  * release is caught as it would be with the C heap. */
 #include "server/handler_storage.h"
@@ -24,6 +26,11 @@
 constexpr size_t slot_size  = VANTOREL_HANDLER_SLOT_SIZE;
 constexpr size_t slot_count = VANTOREL_HANDLER_SLOT_COUNT;
 
+/* Requests left to the C heap after a failure to make the slab: the wait
+ * doubles with each further failure, up to the maximum. */
+constexpr cuint_t retry_first = 256;
+constexpr cuint_t retry_max   = 65536;
+
 struct free_slot {
 	free_slot *next;
 };
@@ -33,7 +40,8 @@
 	size_t     fresh    = 0;         /* slots handed out at least once */
 	free_slot *released = nullptr;
 	cuint_t    in_use   = 0;
-	bool       failed   = false;     /* no memory for it: the C heap only */
+	cuint_t    retry_after = 0;      /* length of the last wait; 0: no failure yet */
+	cuint_t    wait        = 0;      /* requests to pass before the next try */
 
 	~slab_t()
 	{
@@ -51,14 +59,35 @@
 
 thread_local slab_t slab;
 
+/* Tries to make the slab, unless a failure was too few requests ago.  Only
+ * the first failure of a thread is reported, and the success after it. */
+void make_slab()
+{
+	if (slab.wait > 0) {
+		slab.wait--;
+		return;
+	}
+	slab.base = static_cast<char *>(malloc(slot_size * slot_count));
+	if (slab.base == nullptr) {
+		if (slab.retry_after == 0) {
+			VANTOREL_PRINT_AT("Couldn't allocate %zu bytes for the handler slab, using the C heap\n",
+			                  slot_size * slot_count);
+			slab.retry_after = retry_first;
+		} else if (slab.retry_after < retry_max) {
+			slab.retry_after *= 2;
+		}
+		slab.wait = slab.retry_after;
+		return;
+	}
+	POISON(slab.base, slot_size * slot_count);
+	if (slab.retry_after != 0)
+		VANTOREL_PRINT_AT("Allocated the handler slab after an earlier failure\n");
+}
+
 void *take_slot()
 {
-	if (slab.base == nullptr && !slab.failed) {
-		slab.base = static_cast<char *>(malloc(slot_size * slot_count));
-		slab.failed = slab.base == nullptr;
-		if (slab.base != nullptr)
-			POISON(slab.base, slot_size * slot_count);
-	}
+	if (slab.base == nullptr)
+		make_slab();
 	void *slot = nullptr;
 	if (slab.released != nullptr) {
 		UNPOISON(slab.released, slot_size);
@@ -78,8 +107,13 @@
 void *vantorel_handler_storage_take(size_t size)
 {
 	void *record = size <= slot_size ? take_slot() : nullptr;
-	if (record == nullptr)
-		return calloc(1, size);
+	if (record == nullptr) {
+		record = calloc(1, size);
+		if (record == nullptr)
+			VANTOREL_PRINT_AT("Couldn't allocate a handler record of %zu bytes (%u of %zu slots in use)\n",
+			                  size, slab.in_use, slot_count);
+		return record;
+	}
 	memset(record, 0, size);
 	return record;
 }
